IIRInterpolate gives wrong samples for factors above 1 when the output buffer overlaps input that has not been read yet, so a block cannot be upsampled within one buffer. Overlapping calls should produce the same output as separate buffers, without requiring extra memory.

IIRInterpolate writes count x factor floats while it is still reading in, and the comment above it forbids overlap for that reason. If in and out are the same pointer and factor is 2, the two outputs for in[0] land on positions 0 and 1. The next pass of the loop then reads in[1], which now holds a filter output instead of the caller's sample. No error is raised, and because the filter is recursive, the wrong value also affects later outputs.

The output buffer already has room to solve this. If the inputs sit in its last count floats, the write position never passes an unread input. The group for input i ends at index i x factor + factor - 1, while input i + 1 sits at count x (factor - 1) + i + 1, which is always further along. So I can move the input there with memmove, which tolerates overlap itself, and run the existing loop unchanged. A temporary vector would also work, but it would allocate in a function that probably runs on I/O threads. Running the loop backwards is not possible, because the recursion needs its samples in time order.

With count 3, factor 2 and in equal to out holding 1, 2, 3, the present loop reads 1 and then one of its own outputs. With the move, the samples sit at indices 3, 4 and 5. The first group writes 0 and 1, the second reads index 4 and writes 2 and 3, and the third reads index 5 before writing 4 and 5. For separate buffers the overlap test is false, in keeps its value and the loop does what it does today.

The test compares pointers that may belong to different arrays, where the built-in < gives no guaranteed order, so I use std::less, which needs the functional header. Ranges that merely touch do not count as overlapping. The comment has to change too, and it should say that overlapped input is lost. A test should compare in-place output and final state with a separate-buffer run, at several factors and with in starting at a few offsets inside out, including one where it extends past an end.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -156,8 +157,9 @@
   s.Store(state);
 }
 
-// Writes count x factor floats while still reading in, so for factors above 1 out must not overlap
-// input yet to be read: at factor 2 the second output would land on in[1].
+// Writes count x factor floats while still reading in. out may overlap in, and may equal it: the
+// input is then first moved to the end of out, where the outputs cannot overtake it. Input samples
+// that lie inside out are lost.
 void IIRInterpolate(const float* in, float* out, int32_t count, IIRState* state,
                     const double* feedback, const double* numerator, int32_t factor) {
   if (count <= 0) return;
@@ -172,6 +174,16 @@
   Section s(state, feedback, numerator);
   // Inserting factor - 1 zeros divides the mean level by factor; this gain restores it.
   const Accum gain = factor;
+  const std::size_t total = static_cast<std::size_t>(count) * factor;
+  // std::less orders pointers into separate arrays too, which the built-in < does not promise.
+  const std::less<const float*> before{};
+  if (before(in, out + total) && before(out, in + count)) {
+    // From here group i ends at or before the place of in[i], which has been read by then. At
+    // factor 2 and count 3 the inputs sit at 3, 4, 5 and the groups end at 1, 3, 5.
+    float* const tail = out + (total - count);
+    std::memmove(tail, in, sizeof(float) * count);
+    in = tail;
+  }
   for (int32_t i = 0; i < count; ++i) {
     double w = s.Recurse(gain * in[i]);
     *out++ = s.Output(w);
